Several checks in the FreedByHandler tests cannot catch the failure they describe. Nothing shows that the handler meant to follow the first one would run if nothing were freed, and the click case sends a release without a press. A handler that runs a second time deletes the same object again instead of failing a check. The image view test accepts view changes heard after the view is gone, and the modal test cannot tell which handler ended the loop. Each of these situations should show up as a failed expectation, with the existing coverage kept.

These tests exist to prove a negative: once a handler has freed its control, the parent or the form, nothing else in that dispatch reaches them. A negative is only worth something when the positive is known to be possible, and when a violation produces a readable failure. The present checks fall short on both counts in several places.

The first gap is in the case table. Each case but the paint one sets a handler that should not run after the first, and the loop ends with `EXPECT_FALSE(after)`. That expectation holds when the dispatch stops correctly, but it also holds when the event never leads to the second handler at all. Nothing separates the two situations, so a case could go quiet without anyone noticing.

The case named "mouse up, then click" shows why this matters. It sends only `QEvent::MouseButtonRelease`. A click is normally a press and a release on the same control, and a dispatcher may well insist on the press. If it does, `OnClick` stays silent with or without the free, `after` is false, and the case passes while proving nothing about the click. Sending `QEvent::MouseButtonPress` first gives the control a full click, and `OnMouseUp` still does the freeing.

To prove the positive, I run every case once with a first handler that only records that it ran, and I expect `after` to equal what the case promises. For the key case this means that `OnKeyDown` sets `ran` and `OnKeyPress` then sets `after`, so both are true. In the freeing runs the same event must leave `after` false. The pair of results is what gives the negative its meaning.

Painting is the exception, because its lambda ignores the flag and no second handler exists. I prefer to state that in the table with a member `follows`, which defaults to true and is false for the paint case. Skipping paint in the new loop would lose the check that `grab()` reaches the hook when nothing is freed. Comparing with `c.follows` keeps that check and also documents the difference.

In that new loop I declare the flags before the `Scene`. The handlers hold references to them, and locals are destroyed in reverse order, so the form goes while the flags still exist. Nothing is freed by a handler there, which makes this order matter more than in the freeing runs.

The second gap is what happens when a handler runs twice. `Scene::Free` deletes `Child` or `Parent` and leaves the pointer as it was, while the form branch already uses `std::exchange`. If the dispatcher ran the first handler again, the test itself would delete the same control twice, and the outcome would be undefined behaviour in the test rather than a report about the dispatcher. Using `std::exchange` in all three branches makes a second call harmless, and a counter `runs` with `EXPECT_EQ(runs, 1)` turns the repeat into a failure that carries the case's trace.

The edit test has the same flaw in a sharper form. It sends "a", whose handler frees the form, then sends "b" and expects `presses` to be 1. If "b" did reach the control, the handler would raise `presses` to 2 and then execute `delete form` on a pointer already deleted, so the expectation would probably never get to print the 2. With the pointer exchanged for null, the second delete does nothing and the check reports 2 against 1.

That test also needs its positive. Before any freeing I send both keys with a `freeing` flag off and expect two presses, then reset the count, turn the flag on and send the same two keys. Under the new lines the first round gives 2 and the second gives 1, so the missing press can only come from the free. I keep this on one form, because the sequence then uses the same inner widget throughout.

The button handler and the modal form's `OnClose` get the same treatment. I raise their counters after the delete rather than before it, because the existing handlers deliberately write to a captured variable after the free, and that shows the closure is still alive. A single press and release must give exactly one click, which is stricter than the present boolean.

In the modal test, `closed` is set both by `OnClose` and by the timer that deletes the owner. The loop therefore cannot say which route ended it, although the trace names one. I split this into `closes` and `ownerFreed`. With `byOwner` true I expect `ownerFreed` to be true and `closes` to be 0; otherwise I expect false and 1. Zero closes is safe to demand when the owner goes: had `OnClose` run during the owner's destruction, today's handler would already have deleted a form that was being destroyed.

The image view test guards its delete with `heard++ == 0`, but then accepts any count from 1 upwards. A second change arriving after the view was freed gives `heard` a value of 2, and `EXPECT_GE(heard, 1)` still passes. Requiring exactly 1 is tempting, but a change heard while the form is still being destroyed is a different matter, and the guard suggests it was allowed for. So I mark `freed` only once the delete has returned, and count in `late` just the calls that come after that. I read `late` after `ProcessMessages`, which covers anything still queued as well.

Where a free goes through a local `form` in the button, edit and image tests, I also delete what is left before the messages are processed. When the handler did its job the pointer is null and this does nothing. When it never ran, the expectation has already failed, and the form must not survive with a handler that refers to locals of a finished scope, since it could disturb the next iteration.

What still has to be confirmed by running the suite is that the dispatcher really runs each follower when nothing is freed; the case names and the comment above the table say that it does. If one of them did not, the new loop would name the case in its trace, and that case would have been empty until now. Every expectation about freeing stays at least as strict as before, and only test code is involved.

@@ -45,13 +45,14 @@
     Form->Show();
   }
   ~Scene() { delete Form; }
-  // Frees what the case names; the form goes with everything on it.
+  // Frees what the case names; the form goes with everything on it. A second call frees nothing
+  // more: a handler that runs again must fail its test's count, not delete twice.
   void Free(const std::string& what)
   {
     if (what == "control")
-      delete Child;
+      delete std::exchange(Child, nullptr);
     else if (what == "parent")
-      delete Parent;
+      delete std::exchange(Parent, nullptr);
     else
       delete std::exchange(Form, nullptr);
   }
@@ -74,11 +75,13 @@
 TEST(FreedByHandler, ControlParentOrFormFreedInsideItsOwnEvent)
 {
   // Each case fires the first handler from a real event; the one after it in the same dispatch
-  // must not run once the handler freed anything on the way.
+  // must not run once the handler freed anything on the way, and must run when it freed nothing.
   struct Case
   {
     const char* what;
     std::function<void(Scene&, std::function<void()> free, bool& after)> run;
+    // Whether the dispatch has another handler after the first one.
+    bool follows = true;
   } cases[] = {
       {"key down, then key press",
        [](Scene& s, auto free, bool& after) {
@@ -96,13 +99,16 @@
        [](Scene& s, auto free, bool& after) {
          s.Child->OnMouseUp = [free](TObject*, TMouseButton, TShiftState, int, int) { free(); };
          s.Child->OnClick = [&after](TObject*) { after = true; };
+         // A click is a press and a release: the release alone might never lead to OnClick.
+         SendMouse(s.Child->Widget(), QEvent::MouseButtonPress);
          SendMouse(s.Child->Widget(), QEvent::MouseButtonRelease);
        }},
       {"paint",
        [](Scene& s, auto free, bool&) {
          s.Child->OnPaintHook = free;
          s.Child->Widget()->grab();
-       }},
+       },
+       false},
       {"key down of the form previewing its keys",
        [](Scene& s, auto free, bool& after) {
          s.Form->KeyPreview = true;
@@ -114,20 +120,36 @@
          SendKey(s.Child->Widget(), Qt::Key_B, "b");
        }},
   };
+  // With nothing freed the event runs every handler of the case: one that the event never
+  // reaches would pass the checks of the freeing runs without showing anything.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", freeing nothing");
+    // The handlers refer to these: they outlive the scene.
+    bool ran = false, after = false;
+    Scene s;
+    c.run(
+        s, [&ran] { ran = true; }, after);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(after, c.follows);
+    Application->ProcessMessages();
+  }
   for (const Case& c : cases)
     for (const char* what : {"control", "parent", "form"}) {
       SCOPED_TRACE(std::string(c.what) + ", freeing the " + what);
       Scene s;
+      int runs = 0;
       bool freed = false, after = false;
       // The handler keeps using what it captured after the free: it must still be there.
       std::string note = what;
       c.run(
           s,
-          [&s, &freed, what, note] {
+          [&s, &runs, &freed, what, note] {
+            ++runs;
             s.Free(what);
             freed = note.size() > 0;
           },
           after);
+      EXPECT_EQ(runs, 1);
       EXPECT_TRUE(freed);
       EXPECT_FALSE(after);
       Application->ProcessMessages();
@@ -144,16 +166,19 @@
     button->SetParent(form);
     button->SetBounds(0, 0, 80, 30);
     form->Show();
-    bool clicked = false;
+    int clicks = 0;
     button->OnClick = [&](TObject*) {
-      delete form;
-      clicked = true;
+      delete std::exchange(form, nullptr);
+      // Counted after the free: what the handler captured must still be there.
+      ++clicks;
     };
     QWidget* inner = button->Widget()->focusProxy();
     ASSERT_NE(inner, nullptr);
     SendMouse(inner, QEvent::MouseButtonPress);
     SendMouse(inner, QEvent::MouseButtonRelease);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
+    // Still there only when the handler never ran.
+    delete std::exchange(form, nullptr);
     Application->ProcessMessages();
   }
   {
@@ -163,16 +188,25 @@
     edit->SetBounds(0, 0, 80, 30);
     form->Show();
     int presses = 0;
+    bool freeing = false;
     edit->OnKeyPress = [&](TObject*, char&) {
       ++presses;
-      delete form;
+      if (freeing) delete std::exchange(form, nullptr);
     };
     QWidget* inner = edit->Widget()->focusProxy();
     ASSERT_NE(inner, nullptr);
+    // Both keys reach the control while it lives.
+    SendKey(inner, Qt::Key_A, "a");
+    SendKey(inner, Qt::Key_B, "b");
+    EXPECT_EQ(presses, 2);
+    presses = 0;
+    freeing = true;
     SendKey(inner, Qt::Key_A, "a");
     // A key still queued for the line edit of the freed control reaches nothing of it.
     SendKey(inner, Qt::Key_B, "b");
     EXPECT_EQ(presses, 1);
+    // Still there only when the handler never ran.
+    delete std::exchange(form, nullptr);
     Application->ProcessMessages();
   }
 }
@@ -185,21 +219,24 @@
     TForm* owner = new TForm(nullptr);
     TForm* form = new TForm(owner);
     form->SetBounds(0, 0, 120, 80);
-    bool closed = false;
+    // Told apart, so that each round shows the loop ended the way it names.
+    int closes = 0;
+    bool ownerFreed = false;
     form->OnClose = [&](TObject*, TCloseAction&) {
-      delete form;
-      closed = true;
+      delete std::exchange(form, nullptr);
+      ++closes;
     };
     if (byOwner)
       QTimer::singleShot(0, [&] {
-        delete owner;
-        owner = nullptr;
-        closed = true;
+        delete std::exchange(owner, nullptr);
+        ownerFreed = true;
       });
     else
       QTimer::singleShot(0, [&] { form->Close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ownerFreed, byOwner);
+    // A form that goes with its owner is not asked whether it may close.
+    EXPECT_EQ(closes, byOwner ? 0 : 1);
     delete owner;
     Application->ProcessMessages();
   }
@@ -225,9 +262,14 @@
     for (QScrollBar* b : view->Widget()->findChildren<QScrollBar*>())
       if (b->orientation() == Qt::Vertical) bar = b;
     ASSERT_NE(bar, nullptr);
-    int heard = 0;
+    // Late: heard once the form, and the view with it, is gone.
+    int heard = 0, late = 0;
+    bool freed = false;
     view->OnViewChange = [&](TObject*, int) {
-      if (heard++ == 0) delete form;
+      if (freed) ++late;
+      if (heard++ > 0) return;
+      delete std::exchange(form, nullptr);
+      freed = true;
     };
     if (how == 0) {
       bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -241,6 +283,9 @@
       bar->setSliderDown(false);
     }
     EXPECT_GE(heard, 1);
-    Application->ProcessMessages();
-  }
-}
+    // Still there only when the handler never ran.
+    delete std::exchange(form, nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(late, 0);
+  }
+}
